The step edit list tests check the commands mostly by name. For the eight rotate items, the amount in the text is only compared with the shift the program itself reports. A wrong amount on both sides therefore passes, and no pitch is ever moved. "Set As Basic Sequencer" is checked as an order of steps, but nothing shows that its scale and rhythm types end up in patch A, or that the quantiser lets the scale through. Please make the tests pin down these results, along with the texts of the three reset items, without weakening the present checks.

The rotate test builds its expected text from `rotationShift (id)`, the same function whose result it is meant to check. It proves that the text and the shift agree, but it does not say which amount belongs to which id. If id 3 carried the text "<- [ +1 ]" and `rotationShift (3)` returned 1, the comparison would still hold, although the list should offer +2 there. The three items after the loop have their `steps` compared, but their texts are not checked at all.

The second gap in that test is that it never moves a pitch. It confirms that each item holds the single step `StepEditStep::rotatePitchSteps`, and it stops there. A user who picks "<- [ +1 ]" cares about the row that plays afterwards. The direction is the easiest thing to get wrong, because a positive shift means that a step takes its pitch from a later step.

I want literal expectations for ids 2 to 9: the eight texts, the eight shifts, and the old step that step 1 plays after the rotation. Literal texts and shifts are stricter than the present comparison, because together they still imply that the text shows the shift. For the rows I prefer a literal first step that then advances cyclically, rather than a general formula with the shift in it. Such a formula would repeat the rule under test and could share a sign mistake with it.

The number of active steps matters. With seven active steps, a shift of +4 and a shift of -3 give the same row, so the test could not tell those two items apart. With nine active steps, the eight shifts leave step 1 with old steps 2, 3, 4, 5, 9, 8, 7 and 6, which are all different. Nine is also below the 21 steps of the row, so steps 10 to 21 can show that inactive steps keep their pitch.

With a row that starts at 48 and climbs by one per step, the results are easy to follow. For id 2, step 1 must become 49, step 9 must wrap round to 48, and step 10 must stay at 57. For id 9 the shift is -4, so step 1 takes old step 6, which is 53, and step 5 takes old step 1, which is 48. Today neither of these rows is looked at. The mistaken id 3 from above would now fail on its text and its shift, because the test expects "<- [ +2 ]" and 2.

The test for id 13 has a similar limit. It compares the order of the steps, the pitches of the scale run and the two rhythm type rows, each on its own. Its comment mentions the diatonic quantiser classes, but only pitches are compared below it. That comment should point to where the classes are really checked, and a check has to exist there.

For that I run the item's randomiser action on control values recalled from a default `Patch`, put the two type values into the fields of sequencers 1 and 2, and store the result with `storePatch`. This is the value path of the command after its two resets, and it needs no editor. I do not replay the resets, because their rows name controls, and matching those names to patch fields would be a separate check. The test's comment says that it starts after the resets, so it does not claim to cover the whole command. The existing order check still covers where the resets stand.

The resulting patch must hold the scale run in `Pitch`, for example 48 at step 1 and 72 at step 15, with type 4 for sequencer 1 and type 1 for sequencer 2. Every randomiser item also ends by setting velocity master to 100 and velocity compress to 0, so those values belong in patch A too. A default patch holds 0 as its master velocity, so the 100 shows that this tail ran. I also expect `patchesGenerated` to be false, because an item that generated patches of its own would have the editor store three patches where this command should store just one.

For the quantiser I check the include toggle of each pitch that the run plays, using the pitch modulo 12 plus 1, since toggle 1 is C. If one of those toggles were off, the handlers would probably move a note of the scale when they quantise the row again. I leave the toggles of unplayed notes and the on switch out of the expectations, because the run's pitches do not settle them. The scale run is fixed, so the seed of the `RandomSource` should not matter, but a constant seed keeps the test repeatable anyway.

@@ -2,7 +2,8 @@
  * Checks the step edit list. stepEditItem maps an id to its text, the ordered StepEditStep list a
  * caller runs, and whether the list returns to its title afterwards. Ids 2 to 9 rotate the pitch
  * steps by rotationShift, and ids 10 to 12 run one reset each. Id 13 resets everything, runs the
- * diatonic scale item, sets two rhythm types and stores patch A last.
+ * diatonic scale item, sets two rhythm types and stores patch A last. The rotate items also run on
+ * a row of pitches, and the values that id 13 sets after its resets are followed into patch A.
  */
 #include "morph/Randomiser.h"
 #include "morph/StepEditList.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 using namespace tarvelin::morph;
+using tarvelin::patterns::PitchSteps;
+using tarvelin::patterns::rotatePitchSteps;
 using tarvelin::patterns::rotationShift;
 
 TEST (StepEditList, EveryCommandReturnsTheListToItsTitle)
@@ -45,16 +48,33 @@
 
 TEST (StepEditList, RotateItemsShiftByTheAmountTheirTextShows)
 {
+    const char* const texts[] = { "<- [ +1 ]", "<- [ +2 ]", "<- [ +3 ]", "<- [ +4 ]",
+                                  "-> [ -1 ]", "-> [ -2 ]", "-> [ -3 ]", "-> [ -4 ]" };
+    const int shifts[] = { 1, 2, 3, 4, -1, -2, -3, -4 };
+    // The old step that step 1 plays afterwards. With nine active steps all eight items differ.
+    const int firstOldSteps[] = { 2, 3, 4, 5, 9, 8, 7, 6 };
+    PitchSteps before {};
+    for (int step = 1; step <= 21; ++step)
+        before[(size_t) step] = 47 + step;
+
     for (int id = 2; id <= 9; ++id)
     {
         const auto& item = stepEditItem (id);
         ASSERT_EQ (item.steps.size(), 1u);
         EXPECT_EQ (item.steps[0], StepEditStep::rotatePitchSteps);
-        const int shift = rotationShift (id);
-        const std::string text = item.text;
-        // A shift of 3 reads "<- [ +3 ]" and a shift of -2 reads "-> [ -2 ]".
-        EXPECT_EQ (text, std::string (shift > 0 ? "<- [ +" : "-> [ -") + std::to_string (std::abs (shift)) + " ]");
+        EXPECT_STREQ (item.text, texts[id - 2]);
+        EXPECT_EQ (rotationShift (id), shifts[id - 2]) << "id " << id;
+
+        const auto after = rotatePitchSteps (before, 9, id);
+        int oldStep = firstOldSteps[id - 2];
+        for (int step = 1; step <= 9; ++step, oldStep = oldStep % 9 + 1)
+            EXPECT_EQ (after[(size_t) step], before[(size_t) oldStep]) << "id " << id << ", step " << step;
+        for (int step = 10; step <= 21; ++step)
+            EXPECT_EQ (after[(size_t) step], before[(size_t) step]) << "id " << id << ", inactive step " << step;
     }
+    EXPECT_STREQ (stepEditItem (10).text, "Reset Controls");
+    EXPECT_STREQ (stepEditItem (11).text, "Reset E.Rhythms");
+    EXPECT_STREQ (stepEditItem (12).text, "Set To C60");
     EXPECT_EQ (stepEditItem (10).steps, std::vector<StepEditStep> { StepEditStep::resetControls });
     EXPECT_EQ (stepEditItem (11).steps, std::vector<StepEditStep> { StepEditStep::resetEuclid });
     EXPECT_EQ (stepEditItem (12).steps, std::vector<StepEditStep> { StepEditStep::setToC60 });
@@ -69,7 +89,7 @@
                                  S::selectPatchA, S::abSliderToA, S::stopAnimation, S::markPatchA, S::storePatchA };
     EXPECT_EQ (item.steps, order) << "patch A must be stored from the finished controls";
 
-    // The diatonic run with the diatonic quantiser classes.
+    // The diatonic run. The next test checks that the quantiser includes its pitches.
     EXPECT_STREQ (randomiserItemTexts()[(size_t) item.randomiserItem], "Scale [C] (Diatonic)");
     // Diatonic C rises from 48 to 72 at step 15, then falls back to 62 at step 21.
     const int expected[] = { 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62 };
@@ -84,3 +104,34 @@
     EXPECT_EQ (types[1].name, "EuclideanType_2Combo");
     EXPECT_EQ (types[1].value, 1.0);
 }
+
+TEST (StepEditList, BasicSequencerStoresTheScaleRunAndRhythmTypesInPatchA)
+{
+    // Follows the values that id 13 sets after its two resets, starting from a default patch.
+    const auto& item = stepEditItem (13);
+    RandomiserInput shown;
+    shown.fields = recallPatch (Patch {});
+    RandomSource random (1);
+    auto outcome = runRandomiserItem (item.randomiserItem, shown, random);
+    EXPECT_TRUE (outcome.quantiserSet);
+    EXPECT_FALSE (outcome.patchesGenerated) << "only patch A is stored, and by the list itself";
+
+    const auto& types = basicSequencerTypes();
+    ASSERT_EQ (types.size(), 2u);
+    outcome.fields[(size_t) FieldIndex::ES_Type (1)] = types[0].value;
+    outcome.fields[(size_t) FieldIndex::ES_Type (2)] = types[1].value;
+    const auto patchA = storePatch (outcome.fields);
+
+    const auto run = scaleRunPitches (item.randomiserItem);
+    for (int n = 1; n <= 21; ++n)
+    {
+        const int pitch = run[(size_t) n];
+        EXPECT_EQ (patchA.Pitch[(size_t) n], pitch) << "step " << n;
+        // Toggle 1 is C, so a pitch's toggle is its pitch class plus 1.
+        EXPECT_TRUE (outcome.quantiser.include[(size_t) (pitch % 12 + 1)]) << "step " << n;
+    }
+    EXPECT_EQ (patchA.ES_Type[1], 4);
+    EXPECT_EQ (patchA.ES_Type[2], 1);
+    EXPECT_EQ (patchA.Velocity[0], 100.0f) << "velocity master";
+    EXPECT_EQ (patchA.Velocity[9], 0.0f) << "velocity compress";
+}
